When the tests read a command line back, an argument whose closing quote is missing at the end of the line passes as if it were correct. The reader of the quoting rules should report a quote left open, so that the read-back check catches such a line.

`split_arguments()` tracks with `quoted` whether it is inside double quotes. While `quoted` is true, a blank does not end the argument, so only the end of the line can. After the loop the argument goes into `args` whatever state `quoted` is in. That is the cause: an open quote at the end of the line is treated the same as a closed one. For `"a b` the function returns the single argument `a b`, exactly what the correct line `"a b"` gives. Reading back is meant to be an independent check on the quoting, but it cannot notice this mistake if the builder and a hand-written expected line share it.

The remedy is a check on `quoted` just before `push_back`. When the loop stops at a blank, `quoted` is false by the break condition, so the check can fail only at the end of the line. Windows accepts an open quote, so returning different arguments would make the reader wrong about the rules. I prefer a non-fatal `EXPECT_FALSE(quoted)` with the line in its message: the returned arguments stay as they are, and the comparison that follows still runs. It also needs no second return value that each call would have to look at.

With the check, `"a b` still gives `a b` but also records a failure. `"C:\A B\"`, where the backslash before the closing quote is not doubled, is reported as well, because its last quote is read as literal and the first stays open. The same holds for `"C:\A B\`, which ends in a backslash with no quote after it. Correctly closed lines such as `"a b" c` are read as before, without a failure.

The check needs its own test, since correct output from `quote_command_line()` never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which fits here and requires that include. The test should also pin down that closed quotes stay silent, including a pair that opens and closes in the middle of an argument, as in `a" "b`.

@@ -5,6 +5,7 @@
  * given. The program's path is cut off before that reading, because it is quoted by a simpler
  * rule, which has its own test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +53,24 @@
       if (!quoted && (line[i] == ' ' || line[i] == '\t')) break;
       arg += line[i];
     }
+    // Windows reads an open quote to the end of the line without complaint, but a line that is
+    // built right closes each quote it opens.
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
     // Added even when empty, which is how "" becomes one empty argument.
     args.push_back(std::move(arg));
   }
+}
+
+// A line that lost its closing quote gives the right text all the same, so the reader has to
+// report the open quote itself.
+TEST(SplitArguments, ReportsAQuoteLeftOpen) {
+  EXPECT_NONFATAL_FAILURE(split_arguments("\"a b"), "a quote is left open in: \"a b");
+  // The backslash is not doubled, so the last quote is literal and the first one stays open.
+  EXPECT_NONFATAL_FAILURE(split_arguments("\"C:\\A B\\\""), "a quote is left open");
+  EXPECT_NONFATAL_FAILURE(split_arguments("\"C:\\A B\\"), "a quote is left open");
+  // Closed quotes are not reported, wherever in the argument they stand.
+  EXPECT_EQ(split_arguments("\"a b\" c"), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(split_arguments("a\" \"b"), (std::vector<std::string>{"a b"}));
 }
 
 TEST(QuoteCommandLine, GivesTheExactLineAndReadsBackAsGiven) {
